SetStyleSheetMarginSize, SetStyleSheetBorderSize, SetStyleSheetPaddingSize and SetStyleSheetButtonEffect add another block to the widget's style sheet each time they run. A widget whose margin or effect is set again keeps all its outdated blocks, so its sheet and the debug line that prints it grow with each call. Setting one of these again on the same widget should leave only the newest block of that kind, still at the end of the sheet, and this includes a change of effect type. Rules from elsewhere must stay, and a first call must give the same text as today.

Four helpers have the same habit. SetStyleSheetMarginSize, SetStyleSheetBorderSize, SetStyleSheetPaddingSize and SetStyleSheetButtonEffect each build a block of style sheet text, read the widget's current sheet, put the block after it and set the result. None of them checks whether the sheet already holds a block from an earlier call. The comment in the margin helper says so openly: repeated calls grow the sheet and the last block wins.

Because the last block wins, the widget looks right, which is why the growth is easy to overlook. The cost lies elsewhere. Qt has to parse the whole sheet every time setStyleSheet is called, so the outdated rules are read again on each update. Each helper also writes the complete sheet to the debug log, and the logging layer cuts a line longer than 8192 characters. The newest block stands at the end, so it is the first thing that a cut removes.

A concrete case shows the size of it. Take a screen on which 4 dp becomes 6 px and 8 dp becomes 12 px, and a QFrame with an empty sheet. SetStyleSheetMarginSize with 4 on all sides produces one QFrame block with four 6px margins, 92 characters long. A second call with 8 on all sides appends a block with four 12px margins, 96 characters long. The sheet then holds 188 characters, of which the first 92 no longer have any effect. One hundred calls that alternate between the two values give 9400 characters.

With the change, the first call gives the same 92 characters as now. The second call takes that block out and appends the 12px block, so the sheet holds 96 characters. After one hundred alternating calls it still holds a single block, and the debug line stays equally short.

To replace a block, the helper must recognise its own earlier text. One way is a pattern that matches any QFrame rule with four margins. That works for the margin and border blocks, but the button effect probably consists of several rules whose form depends on the type, so it would need a pattern per type. A pattern could also match a rule that someone else wrote in the same form. I prefer to remember the exact text that the helper appended last and to look for just that text.

That text has to be remembered per widget and per helper. A static map from widget pointers to strings would have to be cleaned up whenever a widget is destroyed, or a new widget at the same address could inherit a stale entry. A dynamic property on the widget avoids this, because it lives and dies with its owner. It also needs nothing in the class declaration, so the header stays as it is. I use one property for each of the four kinds, because a QLabel is also a QFrame and may carry a margin, a border and a padding block at the same time.

The common step goes into a file-local function, RenewSheetBlock. It reads the sheet, removes the recorded block if the sheet still contains it, appends the new block, records that block and sets the sheet. It returns the resulting sheet, so the existing debug messages keep their wording and print what was really set.

The new block goes to the end of the sheet and not to the place of the old one. Today a repeated call also beats any rule of equal weight that was appended in between, because its block comes last. Writing the new block into the old position would hand such a rule the win and change how the widget looks. Removing the old block loses nothing for margin, border and padding, since the new block sets the same four sides under the same selector.

The button effect deserves a closer look, because its types probably do not all set the same properties. Today, when a button changes from one type to another, any property that only the earlier type sets stays in force under the new block. After the change the earlier block is gone as a whole, and the button shows just the effect that was asked for last. This is the one visible difference I expect, and I consider it the correct result.

An unknown effect type yields an empty block, which today leaves the sheet as it was. I keep that: for an empty block, RenewSheetBlock touches neither the sheet text nor the record, and it still calls setStyleSheet as the helper does now. If it removed the recorded block first, a wrong type would silently strip an effect that survives today.

The record can be out of date, because other code may set a completely new sheet between two calls. The search for the recorded text then finds nothing, and the new block is simply appended, exactly as on a first call. The same happens if someone has altered the block by hand; the altered text stays, and the new block after it wins. An empty record needs its own check, since lastIndexOf reports a match for an empty string. The check makes it clear that nothing is removed on the first call.

The margin and border helpers build the same text apart from the word at the start of each property name. Since both need the same new ending, I let one function, FrameSidesBlock, build the rule from that word and the four lengths. The spacing before the colons has to stay character for character, because a comparison of the complete sheet would notice a lost blank. Both words have six letters, so the padding after left, top, right and bottom is the same for both, and left and right still go through DpToPxX while top and bottom go through DpToPxY.

The declared functions keep their signatures, so callers compile unchanged, and a widget that is styled once gets the sheet it gets now. What a caller can notice is that an earlier block of the same kind disappears, and that the widget carries an extra dynamic property. It still has to be checked that no test or screen counts on finding two blocks of one kind after two calls. The comment at the top of the file and the one about the growing sheet need new wording, and QVariant is now used directly, so its header is included.

A test should call each helper twice with different values and compare the sheet with the text of the second block alone. Another should start from a sheet with a foreign rule, set margin, border and margin again, and expect the foreign rule, the border block and the new margin block in that order. For the button effect I would pin a change of type, and also an unknown type after a valid one, which must leave the sheet untouched. A last case replaces the whole sheet between two calls and expects the new sheet followed by one block.

@@ -5,7 +5,8 @@
  * PtToFontSize call reads, so it has to run once the screens are known. Most helpers return at
  * once on a null pointer and convert their dp arguments before calling Qt. The style sheet helpers
  * fill placeholders such as [2dp], [Margin], [MarginW] and [MarginH] in fixed templates; some
- * replace a widget's sheet, others append to it.
+ * replace a widget's sheet, others append to it; the margin, border, padding and button effect
+ * helpers also take out the block that they appended to the same widget before.
  */
 #include "ui/CMScale.h"
 
@@ -29,6 +30,7 @@
 #include <QSpacerItem>
 #include <QStandardItem>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
@@ -126,6 +128,49 @@
 const QString EFFECT_PRESSED_200 = QStringLiteral(
     "QPushButton:pressed,QPushButton:checked:pressed{background-color:rgba(200, 200, 200,0.3); "
     "border-color:rgba(200, 200, 200,0.0);}");
+
+// Dynamic properties in which a widget keeps the block that each sheet helper appended last. Each
+// kind has its own, since one label can carry a margin, a border and a padding block at once.
+const char* const PROPERTY_MARGIN_BLOCK = "cmscaleMarginBlock";
+const char* const PROPERTY_BORDER_BLOCK = "cmscaleBorderBlock";
+const char* const PROPERTY_PADDING_BLOCK = "cmscalePaddingBlock";
+const char* const PROPERTY_EFFECT_BLOCK = "cmscaleEffectBlock";
+
+// A QFrame rule that sets one length for each side, converted from dp; name is the first word of
+// the four properties, "margin" or "border".
+QString FrameSidesBlock(const QString& name, int left, int top, int right, int bottom)
+{
+    return QStringLiteral("QFrame{%1-left    : %2px;%1-top     : %3px;"
+                          "%1-right   : %4px;%1-bottom  : %5px;}")
+        .arg(name)
+        .arg(CMScale::DpToPxX(left))
+        .arg(CMScale::DpToPxY(top))
+        .arg(CMScale::DpToPxX(right))
+        .arg(CMScale::DpToPxY(bottom));
+}
+
+// Puts block at the end of the widget's sheet in place of the block that the same helper appended
+// before, and returns the sheet that was set. The earlier block is found by its exact text, so
+// rules from elsewhere stay; if the sheet was replaced in the meantime, nothing is found and the
+// block is only appended.
+QString RenewSheetBlock(QWidget* w, const char* property, const QString& block)
+{
+    QString sheet = w->styleSheet();
+    // An empty block changes neither the sheet's text nor the record.
+    if (!block.isEmpty()) {
+        const QString previous = w->property(property).toString();
+        // An empty text would be found in any sheet, so a missing record is told apart first.
+        const int at = previous.isEmpty() ? -1 : sheet.lastIndexOf(previous);
+        if (at >= 0) {
+            sheet.remove(at, previous.size());
+        }
+        // Appended rather than put in the old place, so that it wins over rules added since.
+        sheet += block;
+        w->setProperty(property, block);
+    }
+    w->setStyleSheet(sheet);
+    return sheet;
+}
 } // namespace
 
 CMScale* CMScale::GetInstance()
@@ -851,14 +896,10 @@
     if (f == nullptr) {
         return;
     }
-    const QString block = QStringLiteral("QFrame{") + QStringLiteral("margin-left    : %1px;").arg(DpToPxX(left))
-                          + QStringLiteral("margin-top     : %1px;").arg(DpToPxY(top))
-                          + QStringLiteral("margin-right   : %1px;").arg(DpToPxX(right))
-                          + QStringLiteral("margin-bottom  : %1px;").arg(DpToPxY(bottom)) + QStringLiteral("}");
-    // A new QFrame block is appended on each call, so repeated calls grow the sheet and the last
-    // block wins.
-    const QString sheet = f->styleSheet() + block;
-    f->setStyleSheet(sheet);
+    // Takes the place of the margin block of an earlier call, so repeated calls do not grow the
+    // sheet; a border block and other rules stay.
+    const QString block = FrameSidesBlock(QStringLiteral("margin"), left, top, right, bottom);
+    const QString sheet = RenewSheetBlock(f, PROPERTY_MARGIN_BLOCK, block);
     LogDebug(QStringLiteral("SetStyleSheetMarginSize  ") + sheet,
              "static void CMScale::SetStyleSheetMarginSize(QFrame*, int, int, int, int)", LOG_INDENT);
 }
@@ -868,12 +909,9 @@
     if (f == nullptr) {
         return;
     }
-    const QString block = QStringLiteral("QFrame{") + QStringLiteral("border-left    : %1px;").arg(DpToPxX(left))
-                          + QStringLiteral("border-top     : %1px;").arg(DpToPxY(top))
-                          + QStringLiteral("border-right   : %1px;").arg(DpToPxX(right))
-                          + QStringLiteral("border-bottom  : %1px;").arg(DpToPxY(bottom)) + QStringLiteral("}");
-    const QString sheet = f->styleSheet() + block;
-    f->setStyleSheet(sheet);
+    // Takes the place of an earlier border block only; a margin block stays.
+    const QString block = FrameSidesBlock(QStringLiteral("border"), left, top, right, bottom);
+    const QString sheet = RenewSheetBlock(f, PROPERTY_BORDER_BLOCK, block);
     LogDebug(QStringLiteral("SetStyleSheetBorderSize  ") + sheet,
              "static void CMScale::SetStyleSheetBorderSize(QFrame*, int, int, int, int)", LOG_INDENT);
 }
@@ -891,8 +929,8 @@
                                 .arg(DpToPxY(bottom))
                                 .arg(DpToPxX(left))
                           + QStringLiteral("}");
-    const QString sheet = l->styleSheet() + block;
-    l->setStyleSheet(sheet);
+    // Takes the place of the padding block of an earlier call.
+    const QString sheet = RenewSheetBlock(l, PROPERTY_PADDING_BLOCK, block);
     LogDebug(QStringLiteral("SetStyleSheetPaddingSize  ") + sheet,
              "static void CMScale::SetStyleSheetPaddingSize(QLabel*, int, int, int, int)", LOG_INDENT);
 }
@@ -929,8 +967,10 @@
     if (b == nullptr) {
         return;
     }
-    const QString sheet = b->styleSheet() + GetStyleSheetButtonEffect(border, radius, type);
-    b->setStyleSheet(sheet);
+    // The earlier effect goes as a whole, even when its type was another one. An unknown type
+    // gives an empty block, which leaves the sheet and the effect in it as they are.
+    const QString block = GetStyleSheetButtonEffect(border, radius, type);
+    const QString sheet = RenewSheetBlock(b, PROPERTY_EFFECT_BLOCK, block);
     LogDebug(QStringLiteral("SetStyleSheetButtonEffect  ") + sheet,
              "static void CMScale::SetStyleSheetButtonEffect(QPushButton*, int, int, int)", LOG_INDENT);
 }
